The benchmark of `TiledDraw_LayCellsAtPixels` lays every case on one grid: endless unit cells from the origin, tiled both ways. A draw may also tile a region over its own extent, tile one axis only, or use larger cells, and none of that is measured. Add such cases, on 1024 x 1024 targets, after the present ones, whose arguments must keep their meaning. The reference must look up its cells on the same grid as the call it is compared with, and report how many pixel centres find a cell. Each result should say what kind of grid it ran on.

`BM_LayCellsAtPixels` builds its own grid, `TiledGrid grid{0, 0, 1, 1, true, true}`, whatever the argument is. The cases therefore vary the target, the tilt, the turn and the world's scale, but never the grid. `limited` keeps its default of false, both axes are tiled, and the origin is always 0.

That leaves out much of what `TiledGrid` can say. With `limited`, only cells 0 to `cols - 1` and 0 to `rows - 1` exist, and pixels past them lay nothing. An axis that is not tiled has cell 0 only. These are different loads for the function: in the first many pixels may have nothing to lay, and in the second very many pixels share one cell, which must still be laid once a call. A slowdown in either would not show in the present figures.

The reference has the same gap in another form. `BM_CentresOnly` takes no grid at all: it floors `p[0] / p[2]` and `p[1] / p[2]` directly, which is the right cell only for unit cells starting at 0. If I gave only the laying benchmark new grids, the two would answer different questions for the same argument, and comparing them would mean little. So both have to read the grid from the same place.

That place is `PlaneCase`. I add a `TiledGrid` member as its last field, with the type's own defaults, which are exactly the endless unit cells used now. The eight present initialisers then keep their text and their meaning, and a new case spells out its grid only after the two scale values. A separate table of grids crossed with the planes would be the alternative, but it would multiply the runs and change the benchmark arguments, so results for argument 3, for example, could no longer be matched by name.

I choose four cases, all on 1024 x 1024 targets so that they can be read against arguments 3 and 4. Argument 8 is the plane tilted 60 and limited to 1024 x 1024 unit cells, a region of the target's own size. Argument 9 has the same tilt with a 64 x 64 limit and its origin at 480 on both axes, so the region spans 480 to 544 and lies about the middle. Argument 10 is tiled across only, with cells 1 wide and 1024 high. Argument 11 is tilted 89.9 with endless cells of 16 x 16.

The origin of argument 9 is deliberate. With the origin at 0, a small region would sit at a corner of the plane, and after the tilt that corner may fall outside the target, leaving a case that sees nothing. About the middle it stays in view, and it also makes the origin matter in at least one case. In the same way argument 10 needs a height of 1024: a strip one unit high would cover hardly any pixel centres.

For the reference I move the work for one pixel into `CellAtCentre`, which returns false when the point is not in front of the eye or has no cell. It subtracts `x0` and `y0`, divides by `tw` and `th`, and then floors. It next rejects a non-zero index on an axis that is not tiled, and finally applies the limits when `limited` is set. The test `!(p[2] > 0)` stays as it is, so a value that is not a number is still passed over.

Take argument 9 and a pixel centre that maps back to (512.5, 512.5) on the plane. The present arithmetic gives cell (512, 512). On the new grid it gives `floor(512.5 - 480)`, which is 32 on both axes, and 32 lies within 0 to 63, so the pixel counts as seen. A centre at (0.5, 512.5) gives column 0 by the present arithmetic, but column -480 on this grid, so `CellAtCentre` returns false and the pixel adds nothing.

Argument 11 shows the cell size. A centre at (40.5, 8.5) is in cell (40, 8) by the present arithmetic, while with 16 x 16 cells it is in (2, 0). For arguments 0 to 7 the origin is 0 and the cell size is 1, so subtracting and dividing leaves the value alone and the indices are those computed today. Both limit tests pass for these cases, because both axes are tiled and `limited` is false.

There is a price. The reference now does two more subtractions, two more divisions and a few tests for each pixel in front of the eye, for arguments 0 to 7 as well. Its timings there may rise a little and should not be compared directly with figures taken before. I accept that, since any pixel road on a general grid has to do this work, and a special path for unit cells would make the reference mean different things in different rows. What the laying benchmark asks for in arguments 0 to 7 is unchanged.

Once grids can be limited, a time alone is hard to read, because a reference that finds few cells is doing less. I therefore report `seen`, the number of pixels whose centre has a cell, beside the existing `cells` of the laying benchmark. The old local called `seen` is really a sum that keeps the optimiser from dropping the loop, so I rename it to `sum` and give the name to the count. Items stay the target's pixels in both benchmarks, so throughput keeps its basis. A short label from `GridNameOf` tells the kinds of grid apart, as the argument number alone does not.

Both registrations end at the literal 7, which would silently leave the new cases out. I derive the last argument from the size of `kCases`, so that a case added to the table runs in both benchmarks. I use `sizeof` for this because it needs no further header and no particular language version.

A benchmark asserts little, but a run can be checked against the header's contract. Since each cell is laid once a call and only cells within the limits exist, `cells` should be at most 1048576 for argument 8 and at most 4096 for argument 9. For argument 10 it should be far below the number of pixels, because all its cells lie in one row. `seen` can never exceed the 1048576 pixels of these targets, and it should be a small fraction of them for argument 9. The present error for a call that returns false covers the new cases too.

@@ -6,10 +6,15 @@
 // tilted 60 and 89.9 (the rows' shares of a bound far larger than 2^20, and the far rows a few
 // of many), 7 a 512 x 512 target turned 30 and tilted 60 with the world scaled 1 x 0.01 (cells a
 // hundred times longer than wide, where most pixels' centres fall on no cell near the corners of
-// their rounding squares); unit cells, the bound a draw onto the target has (one cell a pixel
-// with a border of four, at least 2^20). The reference is the least any pixel road does: the cell under each
-// pixel centre, taken back through the same map. Items are the target's pixels; "cells" counts
-// what one call lays.
+// their rounding squares). Those have endless unit cells; 8 to 11 are 1024 x 1024 targets with
+// other grids: 8 tilted 60 and limited to 1024 x 1024 cells (a region of the target's own size,
+// past whose edges pixels see no cell), 9 the same limited to 64 x 64 cells about the middle
+// (nearly every pixel sees none), 10 tilted 60 and tiled across only (one row of cells as high as
+// the target, many pixels to a cell), 11 tilted 89.9 with cells of 16 x 16. The bound is the one a
+// draw onto the target has (one cell a pixel with a border of four, at least 2^20). The reference
+// is the least any pixel road does: the cell of the same grid under each pixel centre, taken back
+// through the same map. Items are the target's pixels; "cells" counts what one call lays, "seen"
+// the pixels whose centres have a cell. The label says what kind of grid the case has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +30,26 @@
     int w, h;
     float tilt, turn;
     float sx = 1, sy = 1;  // the world's scale, before it is moved and turned
+    TiledGrid grid = {};   // endless unit cells unless the case says otherwise
 };
 
 constexpr PlaneCase kCases[] = {{64, 64, 63.5f, 0},     {2048, 64, 89.9f, 0},     {2048, 64, 89.0f, 30},
                                 {1024, 1024, 60.0f, 0}, {1024, 1024, 89.9f, 0}, {2048, 2048, 60.0f, 0},
-                                {2048, 2048, 89.9f, 0}, {512, 512, 60.0f, 30, 1, 0.01f}};
+                                {2048, 2048, 89.9f, 0}, {512, 512, 60.0f, 30, 1, 0.01f},
+                                {1024, 1024, 60.0f, 0, 1, 1, {0, 0, 1, 1, true, true, true, 1024, 1024}},
+                                {1024, 1024, 60.0f, 0, 1, 1, {480, 480, 1, 1, true, true, true, 64, 64}},
+                                {1024, 1024, 60.0f, 0, 1, 1, {0, 0, 1, 1024, true, false}},
+                                {1024, 1024, 89.9f, 0, 1, 1, {0, 0, 16, 16, true, true}}};
+
+constexpr int kLastCase = static_cast<int>(sizeof(kCases) / sizeof(kCases[0])) - 1;
+
+// The kind of grid a case has, for the label beside its figures.
+const char* GridNameOf(const PlaneCase& c)
+{
+    if (c.grid.limited) return "limited";
+    if (!c.grid.tileH || !c.grid.tileV) return "one axis";
+    return c.grid.tw > 1 || c.grid.th > 1 ? "endless, larger cells" : "endless, unit cells";
+}
 
 int64_t BoundOf(const PlaneCase& c)
 {
@@ -78,7 +98,7 @@
 {
     const PlaneCase& c = kCases[state.range(0)];
     const TiledPlaneMap map = MapOf(c);
-    const TiledGrid grid{0, 0, 1, 1, true, true};
+    const TiledGrid& grid = c.grid;
     int64_t cells = 0;
     for (auto _ : state) {
         cells = 0;
@@ -94,30 +114,48 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{c.w} * c.h);
     state.counters["cells"] = static_cast<double>(cells);
+    state.SetLabel(GridNameOf(c));
 }
 
-// Each pixel centre's cell through the same map, one after another.
+// The cell (i, j) of the grid under a pixel's centre; false where the plane is not in front of
+// the eye there or the grid has no cell.
+bool CellAtCentre(const TiledPlaneMap& m, const TiledGrid& grid, int px, int py, int64_t& i, int64_t& j)
+{
+    const double u = 2.0 * (px + 0.5) / m.vw - 1, v = 1 - 2.0 * (py + 0.5) / m.vh;
+    double p[3];
+    for (int k = 0; k < 3; ++k) p[k] = (u * m.adj[0][k] + v * m.adj[1][k] + m.adj[2][k]) / m.det;
+    if (!(p[2] > 0)) return false;
+    i = static_cast<int64_t>(std::floor((p[0] / p[2] - grid.x0) / grid.tw));
+    j = static_cast<int64_t>(std::floor((p[1] / p[2] - grid.y0) / grid.th));
+    if ((!grid.tileH && i != 0) || (!grid.tileV && j != 0)) return false;
+    return !grid.limited || (i >= 0 && i < grid.cols && j >= 0 && j < grid.rows);
+}
+
+// Each pixel centre's cell through the same map and on the same grid, one after another.
 void BM_CentresOnly(benchmark::State& state)
 {
     const PlaneCase& c = kCases[state.range(0)];
     const TiledPlaneMap m = MapOf(c);
+    int64_t seen = 0;
     for (auto _ : state) {
-        int64_t seen = 0;
+        int64_t sum = 0;
+        seen = 0;
         for (int py = 0; py < c.h; ++py)
             for (int px = 0; px < c.w; ++px) {
-                const double u = 2.0 * (px + 0.5) / m.vw - 1, v = 1 - 2.0 * (py + 0.5) / m.vh;
-                double p[3];
-                for (int k = 0; k < 3; ++k) p[k] = (u * m.adj[0][k] + v * m.adj[1][k] + m.adj[2][k]) / m.det;
-                if (!(p[2] > 0)) continue;
-                seen += static_cast<int64_t>(std::floor(p[0] / p[2])) ^ static_cast<int64_t>(std::floor(p[1] / p[2]));
+                int64_t i = 0, j = 0;
+                if (!CellAtCentre(m, c.grid, px, py, i, j)) continue;
+                sum += i ^ j;
+                ++seen;
             }
-        benchmark::DoNotOptimize(seen);
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{c.w} * c.h);
+    state.counters["seen"] = static_cast<double>(seen);
+    state.SetLabel(GridNameOf(c));
 }
 
-BENCHMARK(BM_LayCellsAtPixels)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CentresOnly)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayCellsAtPixels)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CentresOnly)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
